Each splitter hot spot opens or closes just its own pane: the left one the tree, the right one the info pane. Giving the chart and the tiles the full width therefore takes a click on each side, and getting the panes back takes two more. I want a Ctrl+click on either hot spot to act on both sides: if a pane is open, close what is open; if both are closed, bring back the ones the last such click closed, or both if there was none. A click without Ctrl must work as today. Nothing needs to survive a restart.

The two hot spot handlers are mirror images. RzSplittrLeftHotSpotClick flips BtnViewTree and runs BtnViewTreeClick, while SplitterRightHotSpotClick flips BtnViewInfo and runs BtnViewInfoClick. Neither handler looks at the other side, so a person who wants the middle of the window at full width has to go to both edges, and has to visit both again afterwards.

A worse nuisance than the extra click is that nothing records which panes were open before. Someone who works with the tree open and the info pane closed wants just the tree back, not a fixed layout. So the joint click needs a small memory: for each side, whether that click closed it.

I choose Ctrl on the existing hot spot because it needs no new control, and the handlers keep their signatures. BaseForm.cpp calls both handlers without arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(), which gives the modifier state of the last event the application received. The handler most likely runs while the mouse event is being delivered, so that state belongs to the click. Whether the code that recognises a hot spot click lets one with Ctrl through still has to be checked.

The rule itself goes into a helper next to refuse in the unnamed namespace. It takes the two sides as pairs of a button and the handler that the button's click runs, and it returns whether it dealt with the click. Each hot spot handler asks it first and continues with its present two lines when the answer is false. A new private member function would need a declaration in the class, and this pair of pointers avoids that. The pointers to BtnViewTreeClick and BtnViewInfoClick are formed inside member functions, so access to the private handler is no obstacle.

I run the existing click handlers rather than move the splitters directly. Whatever those handlers do besides changing the pane, such as updating the menu item's check mark, then probably happens for the joint click exactly as it does for two separate clicks. The helper changes a button and runs its handler only when the button's state differs from the wanted one, so a pane that is already closed is not closed a second time.

The memory is a dynamic property on each button, named closedTogether. A static variable would also do, but it would be shared by every window a test creates in one process, whereas the property goes away with its button. It is written only when a joint click closes panes, and it is written for both buttons, so an earlier value cannot survive on the side that was already closed. It is not stored in any settings file, which means that after a restart a joint click with both panes closed opens both.

Take the tree open and the info pane closed, so BtnViewTree is checked and BtnViewInfo is not. Today a Ctrl+click on the right hot spot behaves like a plain one: it checks BtnViewInfo and opens the info pane, which is the opposite of making room. With the new lines one button is checked, so the helper records true for the tree and false for the info pane, then closes the tree and leaves the info pane alone. A second Ctrl+click on either side finds both buttons unchecked, reads true and false, and opens the tree only.

Now take both panes open. Today a Ctrl+click on the left hot spot closes the tree and leaves the info pane open. With the new lines both properties become true and both panes close, and the next Ctrl+click opens both. If both panes were closed one at a time and no joint click has ever happened, both properties read as false. Restoring nothing would make the click look dead, so in that case the helper opens both.

One case deserves a decision: after a joint close the person opens and closes a pane with its own button. I leave the memory untouched there, so the next joint click with both panes closed still brings back the set that the last joint click closed. That matches the rule as it is worded. The order is always tree first, then info, whichever hot spot was clicked, so the resulting layout does not depend on the side. The widths after reopening are up to the two click handlers, as they are for two separate clicks made in that order.

A test should pin down the plain click first: without Ctrl, each hot spot changes its own button only. It should then send Ctrl+clicks from three starting states, namely both panes open, only the tree open, and both closed with no earlier joint click, and check both buttons after each one. The same sequence from the right hot spot should give the same results as from the left. The modifier should arrive with a simulated mouse click on the splitter handle, because a direct call of the handler carries no Ctrl state of its own.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,45 @@
     MsgBox::Show(MsgBox::Information, MsgBox::Ok,
                  LangText(QStringLiteral("Common"), QStringLiteral("MsgAttention"), QStringLiteral("Внимание")),
                  LangText(kMainSection, QString::fromLatin1(key), QString::fromUtf8(def)));
+}
+
+// A property of a side pane's button: the last Ctrl+click on a hot spot closed the pane.
+const char *const kClosedTogether = "closedTogether";
+
+// A pane beside the views: its button and what the button's click runs.
+struct SidePane {
+    QToolButton *button;
+    void (TZARVI_MAIN::*handler)();
+};
+
+void showSidePane(const SidePane &pane, bool show, TZARVI_MAIN *w)
+{
+    if (pane.button->isChecked() == show)
+        return;
+    pane.button->setChecked(show);
+    (w->*pane.handler)();
+}
+
+// A hot spot clicked with Ctrl acts on both sides: open panes close; with both closed, those
+// the last such click closed come back (both when there was none). False without Ctrl: the
+// click is the hot spot's own.
+bool toggleBothSides(const SidePane &tree, const SidePane &info, TZARVI_MAIN *w)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return false;
+    if (tree.button->isChecked() || info.button->isChecked()) {
+        for (const SidePane *pane : {&tree, &info}) {
+            pane->button->setProperty(kClosedTogether, pane->button->isChecked());
+            showSidePane(*pane, false, w);
+        }
+        return true;
+    }
+    const bool treeBack = tree.button->property(kClosedTogether).toBool();
+    const bool infoBack = info.button->property(kClosedTogether).toBool();
+    const bool none = !treeBack && !infoBack;
+    showSidePane(tree, treeBack || none, w);
+    showSidePane(info, infoBack || none, w);
+    return true;
 }
 }  // namespace
 
@@ -208,12 +249,18 @@
 
 void TZARVI_MAIN::RzSplittrLeftHotSpotClick()
 {
+    if (toggleBothSides({BtnViewTree, &TZARVI_MAIN::BtnViewTreeClick},
+                        {BtnViewInfo, &TZARVI_MAIN::BtnViewInfoClick}, this))
+        return;
     BtnViewTree->setChecked(!BtnViewTree->isChecked());
     BtnViewTreeClick();
 }
 
 void TZARVI_MAIN::SplitterRightHotSpotClick()
 {
+    if (toggleBothSides({BtnViewTree, &TZARVI_MAIN::BtnViewTreeClick},
+                        {BtnViewInfo, &TZARVI_MAIN::BtnViewInfoClick}, this))
+        return;
     BtnViewInfo->setChecked(!BtnViewInfo->isChecked());
     BtnViewInfoClick();
 }
